When a module stops answering, the texts about it give only the time of day at which the silence began. If the workbench runs overnight or over a weekend, "since 22:14:05" reads as if it meant today, although the values may be days old. For a silence that began on an earlier day, the texts from oldValues and trouble should also give the date, written the way the user's locale writes short dates. For a silence that began today, both texts should stay exactly as they are, so that the usual case remains short.

Both texts about a silent module take `silentSince` from the watched entry and format it with "hh:mm:ss". That member is a `QTime`, so it holds a time of day and no date. The formatting loses nothing that the value contains except the milliseconds. The day is already missing when `QTime::currentTime()` is stored at the moment the module becomes Silent.

For a silence of a few minutes this does no harm. It misleads when the workbench is left running. Suppose the module SIM0/Stepper falls silent on Friday 14 March 2025 at 22:14:05, and someone looks at the window on Monday at 09:30:00. `oldValues` then says "since 22:14:05 the values of SIM0/Stepper are old ones". At half past nine in the morning, the reader can work out that the time is not today's, but not whether it means Sunday or Friday. If the silence had begun on Friday at 08:00:00, the text would look like a fault from an hour and a half ago.

The obvious remedy is to store a `QDateTime` in place of the `QTime`, but the member is declared in the class's header and I want to keep this change within the implementation. The entry already holds enough to recover the day. Next to `silentSince`, the same branch sets `silentSinceMs` to `nowMs`, which is the same moment on a clock that does not run backwards. The difference between the present reading of that clock and `silentSinceMs` is the length of the silence, and going back from now by that length leads to the day on which it began.

The two values are not taken at exactly the same instant, and that matters around midnight. `nowMs` is read before `QTime::currentTime()` is called, so counting back may give 23:59:59.999 while `silentSince` is 00:00:00.001. Taking the date from the first and the time from the second would give a moment a whole day too early. I therefore choose the day that brings the two times closest together. If `silentSince` is more than twelve hours ahead of the counted time, the day before is the right one. If it is more than twelve hours behind, the day after is. In this example the difference is -86399998 ms, which is beyond -43200000 ms, so the date moves forward by one day.

I considered dropping `silentSince` and showing the counted moment alone. That would give date and time from one source, but the displayed time would be computed afresh at each call. It could then shift whenever the system clock is adjusted, and a user might see the beginning of a silence move by a second. Keeping the stored time of day for display and using the counted length only to find the day leaves the familiar part of the text steady.

The date appears only when the silence began before today. For the Friday example the counted silence is 213355000 ms, the day comes out as 14 March, and with a US English locale the text becomes "since 3/14/25 22:14:05 the values of SIM0/Stepper are old ones". At 22:40:00 on that same Friday the day equals today's date, so the text is still "since 22:14:05 the values of SIM0/Stepper are old ones", as it is now. `trouble` behaves the same way with its own sentence.

I prefer a date to a word such as "yesterday". A word would need a new translatable fragment placed in the middle of a sentence, and such fragments often do not fit the grammar of another language. `QLocale::ShortFormat` already follows the user's conventions, and the source strings passed to `tr` stay unchanged, so existing translations continue to match. What `%1` stands for does become wider, so I put a translator comment directly above both calls.

Both methods need the same moment in the same form, and today each repeats the same `QLocale` call. I put the formatting into one function in an unnamed namespace and the choice of the day into another that takes the present time as an argument. This keeps the two sentences from drifting apart. `oldValues` keeps the form of `arg` that takes both texts at once, so a percent sign in a module's key is not mistaken for a placeholder.

The length of the silence comes from `m_clock.elapsed()`, so it is right as long as `poll` receives times from that same clock. The polling timer probably does pass them, which I still have to check. The tests call `poll` with numbers of their own, such as 8000, and then the difference can be negative. I treat a negative length as zero. Counting back then stops at the present moment, and a module that fell silent a moment ago still gets a plain time of day.

A change to or from summer time does not disturb the result much, because `addMSecs` on a local `QDateTime` moves by real elapsed time. A sleeping computer is harder: on some platforms the elapsed timer does not advance during sleep, so the counted silence can be too short and the day can come out wrong after a long sleep. The choice could even land on tomorrow, so a day that is not before today is shown as a plain time. Removing this limit entirely would take a stored date.

The main window's notices and the status summary both use `oldValues`, so they get the date without any change of their own. The text of a lasting silence now changes once when midnight passes, whereas it is constant today. A caller that compares texts to detect a new problem might react to that, so I should check how the notices use the string.

A test should pin down that a fresh silence yields no date in either text, which works with the present way of calling `poll`. The case of an earlier day is harder to reach, since the length comes from a running clock. Polling with a large negative time is one way: a module that falls silent at minus three days on that clock should show the short date from three days ago in both texts, and a pair of polls is enough to set that up.

@@ -5,15 +5,59 @@
  * exchanges make it Silent and emit fellSilent. Answers after a recent rest make it Slow, and
  * other answers make it Answering. Leaving Silent emits answersAgain with the seconds that passed.
  * A removal erases an entry and a replacement resets one. The query methods turn the states into
- * key lists and texts.
+ * key lists and texts. A text about a silence gives the time of day at which it began, and the date
+ * as well when it began before today.
  */
 #include "modules/AnswerWatch.h"
 
 #include "modules/ModuleRack.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <numeric>
+
+namespace
+{
+
+/**
+ * The day on which a silence began.
+ *
+ * \param since the local time of day at which it began
+ * \param silentMs how long it has lasted, ms; less than 0 counts as 0
+ * \param now the present local time
+ */
+QDate firstDay(const QTime &since, qint64 silentMs, const QDateTime &now)
+{
+    constexpr int halfDayMs = 12 * 60 * 60 * 1000;
+    const QDateTime counted = now.addMSecs(-qMax(silentMs, qint64(0)));
+    // Both times mean the same moment, but they are read one after the other. When midnight lies
+    // between them, the day of the counted one is not that of since.
+    const int aheadMs = counted.time().msecsTo(since);
+    if (aheadMs > halfDayMs) {
+        return counted.date().addDays(-1);
+    }
+    if (aheadMs < -halfDayMs) {
+        return counted.date().addDays(1);
+    }
+    return counted.date();
+}
+
+/// When a silence began, for people: "22:14:05", with the short date before it if that was not today.
+QString beginningText(const QTime &since, qint64 silentMs)
+{
+    const QLocale locale;
+    const QString time = locale.toString(since, QStringLiteral("hh:mm:ss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = firstDay(since, silentMs, now);
+    // No silence begins after today, whatever the clocks say.
+    if (day >= now.date()) {
+        return time;
+    }
+    return QStringLiteral("%1 %2").arg(locale.toString(day, QLocale::ShortFormat), time);
+}
+
+} // namespace
 
 AnswerWatch::AnswerWatch(const ModuleRack *rack, QObject *parent) : QObject(parent), m_rack(rack)
 {
@@ -62,6 +106,8 @@
     if (!hasAnswered && now->unanswered > before.unanswered) {
         if (watched.state != State::Silent) {
             watched.state = State::Silent;
+            // The same moment by two clocks: the texts show the time of day, and work out from the
+            // milliseconds on which day that was.
             watched.silentSince = QTime::currentTime();
             watched.silentSinceMs = nowMs;
             emit fellSilent(index);
@@ -124,17 +170,19 @@
     if (state(index) != State::Silent) {
         return {};
     }
-    const QTime since = m_watched[size_t(index)].silentSince;
-    return tr("since %1 the values of %2 are old ones")
-        .arg(QLocale().toString(since, QStringLiteral("hh:mm:ss")), m_rack->settings(index).key);
+    const Watched &watched = m_watched[size_t(index)];
+    const QString since = beginningText(watched.silentSince, m_clock.elapsed() - watched.silentSinceMs);
+    //: %1 is a time of day, after a short date if that was not today; %2 is the key of a module
+    return tr("since %1 the values of %2 are old ones").arg(since, m_rack->settings(index).key);
 }
 
 QString AnswerWatch::trouble(int index) const
 {
     if (state(index) == State::Silent) {
-        const QTime since = m_watched[size_t(index)].silentSince;
-        return tr("Not answering since %1: its values are old ones")
-            .arg(QLocale().toString(since, QStringLiteral("hh:mm:ss")));
+        const Watched &watched = m_watched[size_t(index)];
+        const QString since = beginningText(watched.silentSince, m_clock.elapsed() - watched.silentSinceMs);
+        //: %1 is a time of day, after a short date if that was not today
+        return tr("Not answering since %1: its values are old ones").arg(since);
     }
     if (state(index) == State::Slow) {
         return tr("Slow: %1 answers/s").arg(QLocale().toString(answersPerSecond(index), 'f', 1));
